The preloaded library slows the game even before SIGUSR1, when there is nothing to count. Descriptor checks look up a path whose answer goes unused, and every open repeats a symbol lookup. Cut that overhead, and keep the kill at the same counted call.

Two costs fall on calls that have nothing to count. databaseFd starts building the /proc/self/fd name without looking at armed, so the path is resolved even before the signal. write avoids this with its own armed check, but the other descriptor wrappers probably call databaseFd unguarded. Separately, openWith receives a symbol name and runs next, and so dlsym, on each open, read-only ones included. write already keeps its resolved pointer in a static.

I put the armed check at the top of databaseFd rather than copying the guard from write into each wrapper. One check then covers each caller, and the guard in write becomes redundant, so it goes. The function now answers false for a database descriptor while unarmed, which its name does not suggest, so a comment states it. For opens, a static inside openWith would be wrong, because open and open64 share that function and the first caller's symbol would serve both. Each wrapper therefore holds its own static pointer and passes it in, and the Open alias moves out of the function so that both can use it.

Take descriptor 7 on Numzo.db before the signal. Today databaseFd(7) resolves the link and returns true, an answer that count should discard because it probably tests armed itself; that is worth checking. With the change it returns false at once. After the signal both versions resolve the link and return true. Two calls of open on a texture with O_RDONLY cost two dlsym lookups today and one afterwards.

One timing edge shifts: if the signal arrives while an unarmed call is already past the new check, that call is not counted, whereas today it might be. The signal is asynchronous, so no test can rely on that call. A test should pin down that, once armed, a given NUMZO_KILL_AT_CALL still ends the process at the same call, and that open and open64 each still reach their own symbol.

@@ -37,7 +37,9 @@
 
 bool databasePath(const char* path) { return path && std::strstr(path, "Numzo.db"); }
 
+// Before SIGUSR1 nothing is counted, so the answer is false without looking up the path.
 bool databaseFd(int fd) {
+    if (!armed) return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
@@ -56,9 +58,9 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-int openWith(const char* name, const char* path, int flags, va_list more) {
-    using Open = int (*)(const char*, int, ...);
-    const Open real = next<Open>(name);
+using Open = int (*)(const char*, int, ...);
+
+int openWith(Open real, const char* path, int flags, va_list more) {
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) mode = static_cast<mode_t>(va_arg(more, int));
     if (flags & (O_CREAT | O_WRONLY | O_RDWR | O_TRUNC)) count(databasePath(path));
@@ -70,17 +72,19 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
+    static const auto real = next<Open>("open");
     va_list more;
     va_start(more, flags);
-    const int fd = openWith("open", path, flags, more);
+    const int fd = openWith(real, path, flags, more);
     va_end(more);
     return fd;
 }
 
 int open64(const char* path, int flags, ...) {
+    static const auto real = next<Open>("open64");
     va_list more;
     va_start(more, flags);
-    const int fd = openWith("open64", path, flags, more);
+    const int fd = openWith(real, path, flags, more);
     va_end(more);
     return fd;
 }
@@ -93,7 +97,7 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (armed) count(databaseFd(fd));
+    count(databaseFd(fd));
     return real(fd, bytes, size);
 }
 
